The JSON tests cover scalars, strings, enums, vectors and nested records, but not other forms the JSON layer supports. Nothing pins string-keyed maps, optional members, records whose JSON names differ from their member names, or types that supply their own JSON form. A change to any of these could alter stored text without a test failing. Please cover them in writing and in reading. Also pin that a null member leaves the existing value alone, and that reading a map replaces the old entries and skips those of the wrong type. Existing checks must stay as strict as they are.

The record most of these checks lean on is Outer. Its QV_FIELDS list runs from Zeta to Children, and the richest members in it are a vector of integers, a nested Inner and a vector of Inner. No member is a map or an optional, so neither form is ever written or read here. JSON text outlives the program that wrote it, so an unpinned form is a real gap: someone could change how an empty optional is stored and these tests would still pass.

The JSON header promises more than that. It accepts maps keyed by std::string, std::optional, a hand-written VisitFieldsOf for names that differ from the members, and a JsonTraits specialisation for a type with its own form. Those are the four forms I want to cover, because each has its own branch in the conversion code or its own contract with the author of a record.

For maps and optionals I extend Outer instead of inventing another record. Counts and Limit go at the end of the struct and at the end of its QV_FIELDS list, so the text expected for the earlier members keeps its order and only grows at the tail. Outer is then the one record that shows every ordinary field form together, and the declaration order test and the round trip test both cover the new members.

The declaration order test compares the whole text, so its expectation has to follow. For the object it builds today, the text ends with "Children":[{"Id":1,"Name":"a"}]}. With Counts holding b as 1 and a as 2, and Limit left empty, the text ends with "Counts":{"a":2,"b":1},"Limit":null}. I assign b before a on purpose. Record members keep declaration order, but the entries of a std::map come out in key order, and a reader of the test should see that these are two different rules. The null at the end pins that an empty optional is written and not left out.

The round trip needs values that differ from the defaults, otherwise a reader that ignored Counts and Limit would pass. I give Counts two entries and set Limit to 0. Zero is the useful choice for an optional integer, because it separates "holds a value" from "holds a value that is true": code that tested the number instead of the optional would lose it. I compare both members directly after the read, so a failure names the member that was lost.

Null on reading deserves its own test, because the behaviour is easy to guess wrongly. The reader treats a null member as absent, and that holds for an optional too. If an object has Zeta at 99 and Limit at 5, reading {"Zeta":null,"Limit":null} over it succeeds and leaves 99 and 5. Somebody might expect the null to clear Limit, so the comment in the test says plainly that it does not.

That rule has a consequence I should be honest about. An optional whose default is a value cannot come back empty through text, because its null is skipped and the default stays. Limit defaults to empty, so its own round trip is sound. Whether null ought to clear an optional is a decision about the JSON layer, and changing it could affect data that already relies on the present rule. The test therefore records what happens now, and anyone who changes it will have to do so knowingly.

Maps raise two more questions when reading over an existing object: whether the entries are merged, and what one bad entry does. I pin both with a single input. Counts starts with old as 1, and the text is {"Counts":{"a":2,"b":"x"}}. The result is a map holding only a as 2: old is gone because the map is replaced as a whole, and b is dropped because "x" is not an integer, without failing the read or losing the good entry.

Renamed fields need a record that does not use QV_FIELDS. RenamedRecord has one member, Width, stored under the name w. Writing a default object gives {"w":4}. For reading I put both names into one text, {"w":8,"Width":9}, and expect 8. A reader that looked for the member name would produce 9, and one that found neither name would leave 4, so one input separates all three outcomes.

For a type with its own form I use HashTag, which is a string with a leading '#'. The prefix matters: if the traits were bypassed for some string conversion, the text would lack it. It also lets FromJson refuse a value that is a perfectly good JSON string. With Main defaulting to none, the text "plain" for Main leaves none in place, and an array of "#x" and "plain" yields one element, x. Having HashTag both as a direct member and inside a vector checks that the traits are consulted at each level.

The specialisation has to be declared before anything converts a HashTag, and it must belong to the namespace that owns JsonTraits, so I write it with its qualified name at global scope, just ahead of the record and the test that use it. Keeping the helper types beside their tests also leaves Outer free of special cases. I prefer HashTag to a plain Tag because a type at global scope in a test program may meet another of the same short name.

The opening comment speaks only of records that list their members in QV_FIELDS and does not mention null among the members that leave fields alone. Both statements would be incomplete once these cases exist, so I extend the comment. Pretty output I leave out on purpose, since its exact layout is a separate matter from which forms are supported. No existing expectation is weakened: the only one whose text changes is the declaration order check, and it becomes longer.

@@ -2,8 +2,9 @@
  * Pins how records that list their members in QV_FIELDS become JSON text and come back. ToText
  * writes, FromText fills a default-built object and returns it as an optional, and
  * FromTextOverwrite changes an object the caller already has. Reading is lenient about members,
- * since absent, unknown or wrongly typed ones leave the fields as they were. It is strict about
- * form: malformed text or an array at the top fails.
+ * since absent, null, unknown or wrongly typed ones leave the fields as they were. It is strict
+ * about form: malformed text or an array at the top fails. Records that name their fields by hand
+ * and types that bring their own JsonTraits are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   std::vector<int> Numbers;
   Inner Child;
   std::vector<Inner> Children;
-  QV_FIELDS(Zeta, Alpha, Flag, Type, Text, Numbers, Child, Children)
+  std::map<std::string, int> Counts;
+  std::optional<int> Limit;
+  QV_FIELDS(Zeta, Alpha, Flag, Type, Text, Numbers, Child, Children, Counts, Limit)
 };
 
 }  // namespace
@@ -43,9 +46,12 @@
   Outer o;
   o.Numbers = {3, 1};
   o.Children = {Inner{1, "a"}};
+  // Map entries come out in key order. Limit stays empty, which is written as null, not left out.
+  o.Counts = {{"b", 1}, {"a", 2}};
   EXPECT_EQ(Json::ToText(o),
             R"({"Zeta":1,"Alpha":0.5,"Flag":true,"Type":1,"Text":"default","Numbers":[3,1],)"
-            R"("Child":{"Id":7,"Name":"inner"},"Children":[{"Id":1,"Name":"a"}]})");
+            R"("Child":{"Id":7,"Name":"inner"},"Children":[{"Id":1,"Name":"a"}],)"
+            R"("Counts":{"a":2,"b":1},"Limit":null})");
 }
 
 struct FloatRecord {
@@ -57,6 +63,58 @@
 TEST(Json, FloatsAreWrittenInTheirShortestForm) {
   using F = FloatRecord;
   EXPECT_EQ(Json::ToText(F{}), R"({"V":0.1})");
+}
+
+// A JSON name that differs from the member needs VisitFieldsOf written by hand.
+struct RenamedRecord {
+  int Width = 4;
+  template <class QvSelf, class QvVisitor>
+  static void VisitFieldsOf(QvSelf& qvSelf, QvVisitor& qvVisitor) {
+    qvVisitor("w", qvSelf.Width);
+  }
+};
+
+TEST(Json, HandWrittenFieldNamesAreUsedBothWays) {
+  EXPECT_EQ(Json::ToText(RenamedRecord{}), R"({"w":4})");
+  // "Width" is only the member's name, so in the text it counts as unknown.
+  auto r = Json::FromText<RenamedRecord>(R"({"w":8,"Width":9})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Width, 8);
+}
+
+// Stored as one string with a leading '#' instead of as an object.
+struct HashTag {
+  std::string Word;
+};
+
+template <>
+struct Quorvane::Engine::JsonTraits<HashTag> {
+  static Json::Value ToJson(const HashTag& tag) { return Json::Value("#" + tag.Word); }
+  static bool FromJson(const Json::Value& json, HashTag& tag) {
+    if (!json.is_string()) return false;
+    auto text = json.get<std::string>();
+    if (text.empty() || text[0] != '#') return false;
+    tag.Word = text.substr(1);
+    return true;
+  }
+};
+
+struct HashTagRecord {
+  HashTag Main{"none"};
+  std::vector<HashTag> Others;
+  QV_FIELDS(Main, Others)
+};
+
+TEST(Json, TypesWithTheirOwnTraitsUseThatForm) {
+  HashTagRecord t;
+  t.Others = {HashTag{"a"}, HashTag{"b"}};
+  EXPECT_EQ(Json::ToText(t), R"({"Main":"#none","Others":["#a","#b"]})");
+  // "plain" is a string, but the traits refuse it because it lacks the '#'.
+  auto back = Json::FromText<HashTagRecord>(R"({"Main":"plain","Others":["#x","plain"]})");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Main.Word, "none");
+  ASSERT_EQ(back->Others.size(), 1u);
+  EXPECT_EQ(back->Others[0].Word, "x");
 }
 
 TEST(Json, AbsentMembersKeepDefaultsAndUnknownAreIgnored) {
@@ -77,8 +135,12 @@
   o.Type = Kind::C;
   o.Numbers = {5, 6, 7};
   o.Children = {Inner{1, "a"}, Inner{2, "b"}};
+  o.Counts = {{"a", 1}, {"b", 2}};
+  o.Limit = 0;
   auto back = Json::FromText<Outer>(Json::ToText(o));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->Counts, o.Counts);
+  EXPECT_EQ(back->Limit, o.Limit);
   EXPECT_EQ(back->Zeta, 42);
   EXPECT_EQ(back->Type, Kind::C);
   EXPECT_EQ(back->Numbers, (std::vector<int>{5, 6, 7}));
@@ -97,6 +159,23 @@
   EXPECT_EQ(o.Zeta, 99);
   EXPECT_EQ(o.Text, "kept");
   EXPECT_FALSE(o.Flag);
+}
+
+TEST(Json, NullMemberKeepsWhatTheObjectHolds) {
+  Outer o;
+  o.Zeta = 99;
+  o.Limit = 5;
+  // Null counts as absent, so it does not clear an optional either.
+  ASSERT_TRUE(Json::FromTextOverwrite(R"({"Zeta":null,"Limit":null})", o));
+  EXPECT_EQ(o.Zeta, 99);
+  EXPECT_EQ(o.Limit, 5);
+}
+
+TEST(Json, MapIsReplacedWithoutEntriesOfTheWrongType) {
+  Outer o;
+  o.Counts = {{"old", 1}};
+  ASSERT_TRUE(Json::FromTextOverwrite(R"({"Counts":{"a":2,"b":"x"}})", o));
+  EXPECT_EQ(o.Counts, (std::map<std::string, int>{{"a", 2}}));
 }
 
 TEST(Json, WrongTypedMemberKeepsDefault) {
